Each of the six SteamVR checks reports its own result today. It opens its item, sets the outcome and text by hand, and has to hand the item in on each way out. A new early return that forgets this leaves the observer with a check that started and never finished, and a failure there would not count in the final result. Reporting should happen in one place, so that a check only says what it found. A failure or warning should always have to state its remedy. Ids, titles, order, texts, data and the returned result stay as they are.

Every check in this file follows the same protocol by hand. It calls `reporter.Start` with its id and title, fills in the `CheckItem` it gets back, and calls `reporter.Finish(item)` before it leaves. The comment at the top of the file has to spell out the rule, "exactly once, early returns included", because nothing in the code enforces it.

The rule covers a fair number of exits. The six checks contain thirteen calls of `Finish` between them: two in `CheckDriverFolder`, one in `CheckClientLibrary`, three each in `CheckRelayStarts` and `CheckRegistration`, and two each in `CheckOtherCopies` and `CheckPoseBlock`. All of them are right today, so this is not a wrong result that I am repairing. It is a rule that the next early return can break without any complaint from the compiler.

Breaking it would do real harm, because `Finish` does two jobs. It passes the item to the observer, and it updates `failed_`, which `RunSteamVrChecks` turns into its return value. A branch that sets `Outcome::Failed` and returns without `Finish` would leave a started check with no end, and the run could still answer true. The main program takes that bool as its verdict, so the mistake would show up as a passed check of a broken installation.

The second hand-kept rule concerns the remedy. `CheckItem` documents that `remedy` is set whenever the outcome is `Failed` or `Warning`, but each branch assigns `outcome`, `detail` and `remedy` as separate statements. Leaving one out compiles just as well, and the user would read what is wrong without reading what to do about it.

I put the whole life of an item into one member, `Reporter::Run`. It tells the observer that the check starts, makes the item with its id and title, calls the check with a reference to it, updates `failed_`, and passes the item on. `Start` and `Finish` disappear as separate members, so a check has nothing left to call and nothing to forget. The check functions take a `CheckItem&` instead of the `Reporter&`, which also means that they can no longer reach the observer at all.

The obvious alternative is a guard object that finishes the item in its destructor, which would leave the functions closer to their present shape. I decide against it because the destructor would call into the observer. The observer's methods are not `noexcept`, and an exception that leaves a destructor ends the program. With `Run`, an exception from a check passes through and the item is not finished, which is also what happens today when a check throws between `Start` and `Finish`.

For the outcomes I add four small functions, `Pass`, `Fail`, `Warn` and `Skip`. `Fail` and `Warn` take the remedy as a required parameter, so a branch without one does not compile. They do not stop anyone from passing an empty string, but that has to be written down deliberately. The items' `lines` and `data` stay plain assignments in the checks, since only some outcomes have them and their shape differs from check to check.

Ids and titles move into `RunSteamVrChecks`, next to the calls. That function then reads as the list of what runs, under which key and in which order. The keys matter to readers of the JSON output, so it helps to have all six together. `Run` is a template over the callable, and the lambdas passed to it only forward the arguments that each check needs.

`CheckRegistration` is the one check with a result of its own, the `RegistryView` that `CheckOtherCopies` reads. I keep it as a return value and assign it to a local `view` inside the lambda. The view starts with `loaded` false and is replaced before `Run` returns, so the next check sees what it sees now. The two checks still have to run in this order, and the comment at the top keeps saying so.

One detail needs care: `data` is an `ordered_json`, so the order in which keys are inserted is the order in which they are written. I keep each insertion in its present sequence, for example `file` before `kind` in the client library check, and `state` before `server_process` in the pose block check. The order in which `outcome`, `detail`, `remedy` and `lines` are assigned is free, because they are separate members and the observer sees the item only after the check has returned.

Take a registry file that `Load` rejects. Under the present lines `CheckRegistration` sets `Failed`, a detail beginning "the path registry", and the remedy about repairing the file, calls `Finish`, and returns a view with `loaded` false. `CheckOtherCopies` then reports `Skipped` with "the path registry could not be read", and the run answers false. Under the new lines the same branch calls `Fail` with the same two texts and returns the view, and `Run` sets `failed_` and finishes the item. The skipped item and the false result follow as before.

Take also a driver folder with two problems, the manifest and the relay both missing. Today the detail is "driver.vrdrivermanifest is missing (and more, below) in" followed by the folder, `lines` holds both problems, and the remedy is the advice to unpack the archive again. With `Fail` the detail is put together from the same expression, and `lines` is assigned after it. Someone reading the report cannot tell the two versions apart.

One gap stays in the design, and I accept it. A check that returns without calling any of the four functions still gets its item finished, with the default outcome `Skipped` and an empty detail. That is much better than a check that vanishes, because it shows up in the report, but it does not count as a failure. Making every check return a verdict object would close this too, at the price of a second type that largely repeats `CheckItem`.

The signature of `RunSteamVrChecks` does not change, so its callers compile as they are. A test should pin down that each started id is followed by exactly one finished item with the same id, in the fixed order, on the early exits as well: an empty driver folder, a registry that does not load, and a pose block that is free. It should also assert that every failed or warning item has a non-empty remedy, and that the returned bool is false exactly when some finished item is `Failed`.

@@ -1,11 +1,12 @@
 /*
  * Runs six checks on a SteamVR driver installation: the folder's contents, the client library, a
  * trial start of the relay, the registration, other copies of the driver, and the shared pose
- * block. Each check gets a CheckItem from Reporter::Start, fills in outcome, detail, remedy and
- * data, and hands it to Reporter::Finish exactly once, early returns included. The Reporter passes
- * both events to the observer and remembers whether a check failed, which decides the final
- * result. The path registry is loaded once, by CheckRegistration, and goes on to CheckOtherCopies
- * in a RegistryView, so those two must run in that order.
+ * block. Reporter::Run makes the CheckItem of each check, tells the observer that the check starts,
+ * and hands the item over when the check returns, whichever way it does. A check only settles its
+ * item with Pass, Fail, Warn or Skip and adds data and lines. The Reporter also remembers whether a
+ * check failed, which decides the final result. The path registry is loaded once, by
+ * CheckRegistration, and goes on to CheckOtherCopies in a RegistryView, so those two must run in
+ * that order.
  */
 #include "check/steamvr_checks.h"
 
@@ -75,17 +76,18 @@
 public:
     explicit Reporter(Observer& observer) : observer_(observer) {}
 
-    // Tells the observer before the check does its work, so that a slow one, such as the relay's
-    // start, can be shown while it runs. The item comes back with only its id and title set; the
-    // outcome is the check's to fill in.
-    CheckItem Start(const char* id, const char* title) {
+    // Runs one check, a callable that takes the CheckItem to fill in. The observer is told before
+    // the check does its work, so that a slow one, such as the relay's start, can be shown while it
+    // runs. The check gets the item with only its id and title set, and the item goes to the
+    // observer here and nowhere else, so that no way out of a check can leave it out or send it
+    // twice.
+    template <typename Check>
+    void Run(const char* id, const char* title, Check check) {
         observer_.Started(id, title);
         CheckItem item;
         item.id = id;
         item.title = title;
-        return item;
-    }
-    void Finish(const CheckItem& item) {
+        check(item);
         // Once set, this stays set: a later check that passes does not undo an earlier failure. A
         // warning or a skipped check leaves it alone.
         failed_ = failed_ || item.outcome == Outcome::Failed;
@@ -98,14 +100,38 @@
     bool failed_ = false;
 };
 
+// The four ways to settle an item. A failure and a warning cannot be given without a remedy, which
+// CheckItem promises for both. Data and lines are left to the check, as they differ from one to the
+// next.
+void Pass(CheckItem& item, const std::string& detail) {
+    item.outcome = Outcome::Passed;
+    item.detail = detail;
+}
+
+void Fail(CheckItem& item, const std::string& detail, const std::string& remedy) {
+    item.outcome = Outcome::Failed;
+    item.detail = detail;
+    item.remedy = remedy;
+}
+
+void Warn(CheckItem& item, const std::string& detail, const std::string& remedy) {
+    item.outcome = Outcome::Warning;
+    item.detail = detail;
+    item.remedy = remedy;
+}
+
+void Skip(CheckItem& item, const std::string& detail) {
+    item.outcome = Outcome::Skipped;
+    item.detail = detail;
+}
+
 std::string Text(const fs::path& path) {
     return PathToUtf8(path);
 }
 
 // The manifest, the driver library, the relay and the input profile. (The client library beside
 // the relay has a check of its own.)
-void CheckDriverFolder(const fs::path& folder, Reporter& reporter) {
-    CheckItem item = reporter.Start("driver_folder", "The driver folder is complete");
+void CheckDriverFolder(const fs::path& folder, CheckItem& item) {
     item.data["folder"] = Text(folder);
     const std::string reinstall =
         "Unpack the release archive again and use its trovalin_m9 folder as it is, or name the "
@@ -114,11 +140,10 @@
     // cannot be examined is reported like one that is not there.
     std::error_code error;
     if (folder.empty() || !fs::is_directory(folder, error)) {
-        item.outcome = Outcome::Failed;
-        item.detail = folder.empty() ? "no driver folder was given or found"
-                                     : "there is no folder at " + Text(folder);
-        item.remedy = reinstall;
-        reporter.Finish(item);
+        Fail(item,
+             folder.empty() ? "no driver folder was given or found"
+                            : "there is no folder at " + Text(folder),
+             reinstall);
         return;
     }
 
@@ -161,26 +186,22 @@
 
     item.data["problems"] = problems;
     if (problems.empty()) {
-        item.outcome = Outcome::Passed;
-        item.detail = "everything SteamVR loads is in " + Text(folder);
-    } else {
-        item.outcome = Outcome::Failed;
-        // The detail names only the first problem and the lines carry them all. With the manifest
-        // and the relay both missing it begins "driver.vrdrivermanifest is missing (and more,
-        // below) in", followed by the folder.
-        item.detail = problems.front() + (problems.size() > 1 ? " (and more, below)" : "") +
-                      " in " + Text(folder);
-        item.lines = problems;
-        item.remedy = reinstall;
-    }
-    reporter.Finish(item);
+        Pass(item, "everything SteamVR loads is in " + Text(folder));
+        return;
+    }
+    // The detail names only the first problem and the lines carry them all. With the manifest and
+    // the relay both missing it begins "driver.vrdrivermanifest is missing (and more, below) in",
+    // followed by the folder.
+    Fail(item,
+         problems.front() + (problems.size() > 1 ? " (and more, below)" : "") + " in " +
+             Text(folder),
+         reinstall);
+    item.lines = problems;
 }
 
 // The relay runs on the OpenVR client library beside it. The build's stand-in has the same file
 // name and functions as Valve's but only serves the simulated runtime; it carries a marker text.
-void CheckClientLibrary(const fs::path& folder, Reporter& reporter) {
-    CheckItem item =
-        reporter.Start("client_library", "Valve's OpenVR client library beside the relay");
+void CheckClientLibrary(const fs::path& folder, CheckItem& item) {
     const fs::path bin = folder / "bin" / trovalin::kDriverBinFolder;
     const fs::path library = bin / trovalin::kClientLibraryName;
     item.data["file"] = Text(library);
@@ -195,37 +216,31 @@
     if (folder.empty() || !fs::is_directory(folder, error)) {
         // Skipped and not failed, since CheckDriverFolder has already failed for the same missing
         // folder and one cause should count once.
-        item.outcome = Outcome::Skipped;
-        item.detail = "there is no driver folder to look in";
+        Skip(item, "there is no driver folder to look in");
     } else if (!fs::is_regular_file(library, error)) {
-        item.outcome = Outcome::Failed;
-        item.detail = std::string(trovalin::kClientLibraryName) +
-                      " is missing: the relay cannot "
-                      "start, and the pistol's pose will not follow the controller";
-        item.remedy = copy;
+        Fail(item,
+             std::string(trovalin::kClientLibraryName) +
+                 " is missing: the relay cannot start, and the pistol's pose will not follow the "
+                 "controller",
+             copy);
         item.data["kind"] = "missing";
     } else if (!ReadFile(library, bytes)) {
-        item.outcome = Outcome::Failed;
-        item.detail = Text(library) + " cannot be read";
-        item.remedy = copy;
+        Fail(item, Text(library) + " cannot be read", copy);
         item.data["kind"] = "unreadable";
     } else if (std::string_view(bytes).find(kStandInClientLibraryMarker) != std::string::npos) {
         // The file name cannot tell the two libraries apart, so the marker found in the bytes
         // decides. This comes after the read, which has to succeed for the search to mean
         // anything.
-        item.outcome = Outcome::Failed;
-        item.detail = "this is the build's stand-in, the pose will not follow in a real SteamVR";
-        item.remedy = copy;
+        Fail(item, "this is the build's stand-in, the pose will not follow in a real SteamVR",
+             copy);
         item.data["kind"] = "stand-in";
     } else {
         // Passing rests on the file being readable and free of the marker. Whether the library can
         // be loaded shows only in CheckRelayStarts.
-        item.outcome = Outcome::Passed;
-        item.detail = "Valve's " + std::string(trovalin::kClientLibraryName) + " (" +
-                      std::to_string(bytes.size()) + " bytes)";
+        Pass(item, "Valve's " + std::string(trovalin::kClientLibraryName) + " (" +
+                       std::to_string(bytes.size()) + " bytes)");
         item.data["kind"] = "valve";
     }
-    reporter.Finish(item);
 }
 
 // Whether one of the registry's runtime entries is a SteamVR folder that exists.
@@ -244,17 +259,14 @@
 // The relay as the driver starts it, with --version: a client library that cannot be loaded, or
 // a library the client library needs that the system lacks, keeps it from starting, and the
 // pistol would have no pose without a word in the checks above.
-void CheckRelayStarts(const fs::path& folder, Reporter& reporter) {
-    CheckItem item = reporter.Start("relay_starts", "The relay starts");
+void CheckRelayStarts(const fs::path& folder, CheckItem& item) {
     const fs::path relay =
         folder / "bin" / trovalin::kDriverBinFolder / trovalin::kRelayExecutableName;
     item.data["file"] = Text(relay);
     std::error_code error;
     if (!fs::is_regular_file(relay, error)) {
         // Skipped, because CheckDriverFolder already reports a missing relay as a failure.
-        item.outcome = Outcome::Skipped;
-        item.detail = "there is no relay to start";
-        reporter.Finish(item);
+        Skip(item, "there is no relay to start");
         return;
     }
     // A limit is needed because a relay that hangs would otherwise hold up the checks that follow.
@@ -277,12 +289,9 @@
     // from position 0 is a test for that beginning.
     if (run.started && run.finished && run.exitCode == 0 &&
         firstLine.rfind("pose_relay ", 0) == 0) {
-        item.outcome = Outcome::Passed;
-        item.detail = firstLine;
-        reporter.Finish(item);
-        return;
-    }
-    item.outcome = Outcome::Failed;
+        Pass(item, firstLine);
+        return;
+    }
     std::string why;
     // The order matters: the exit code says something only about a program that was started and
     // has ended, so those two cases are dealt with first.
@@ -306,18 +315,17 @@
                   (firstLine.empty() ? std::string() : ": " + firstLine);
         }
     }
-    item.detail = std::string(trovalin::kRelayExecutableName) + " cannot start: " + why +
-                  "; the pistol would have no pose";
+    // The relay's path passes through ShellWord so that the command can be pasted into a shell
+    // even when a folder in it has a space in its name.
+    Fail(item,
+         std::string(trovalin::kRelayExecutableName) + " cannot start: " + why +
+             "; the pistol would have no pose",
+         advice::RelayRemedy(run.output, run.exitCode, ShellWord(Text(relay)) + " --version"));
     if (!said.empty()) {
         // The output goes in as one entry even when it has several lines; TerminalReport splits it
         // at the line feeds when it writes it.
         item.lines.push_back(said);
     }
-    // The relay's path passes through ShellWord so that the command can be pasted into a shell
-    // even when a folder in it has a space in its name.
-    item.remedy =
-        advice::RelayRemedy(run.output, run.exitCode, ShellWord(Text(relay)) + " --version");
-    reporter.Finish(item);
 }
 
 // What CheckRegistration hands on to CheckOtherCopies. The flag stays false when no registry file
@@ -331,8 +339,7 @@
 // Loads the registry, looks for entries that denote the driver folder, and then picks the first
 // outcome that applies, from no registry at all down to passed. The view is returned on every
 // path, so the caller needs no separate error handling.
-RegistryView CheckRegistration(const SteamVrCheckOptions& options, Reporter& reporter) {
-    CheckItem item = reporter.Start("registered", "Registered with SteamVR");
+RegistryView CheckRegistration(const SteamVrCheckOptions& options, CheckItem& item) {
     RegistryView view;
     // Shared by several of the outcomes below. The folder is quoted for the shell, and the restart
     // is part of the advice because SteamVR loads its drivers when it starts.
@@ -347,20 +354,15 @@
         file = DefaultPathRegistryFile(reason);
     }
     if (file.empty()) {
-        item.outcome = Outcome::Failed;
-        item.detail = "SteamVR's path registry cannot be found: " + reason;
-        item.remedy = "Name the file with --registry FILE.";
-        reporter.Finish(item);
+        Fail(item, "SteamVR's path registry cannot be found: " + reason,
+             "Name the file with --registry FILE.");
         return view;
     }
     item.data["registry"] = Text(file);
     if (!view.registry.Load(file, reason)) {
-        item.outcome = Outcome::Failed;
-        item.detail = "the path registry " + Text(file) + " " + reason;
-        item.remedy =
-            "SteamVR cannot read it either. Repair the file (it is JSON), or move it "
-            "away and start SteamVR once, which writes a new one; then register again.";
-        reporter.Finish(item);
+        Fail(item, "the path registry " + Text(file) + " " + reason,
+             "SteamVR cannot read it either. Repair the file (it is JSON), or move it "
+             "away and start SteamVR once, which writes a new one; then register again.");
         return view;
     }
     view.loaded = true;
@@ -386,59 +388,52 @@
     if (!view.registry.Exists()) {
         // Tested before the missing registration, which would be true here as well but would leave
         // out the first step of the remedy, starting SteamVR once.
-        item.outcome = Outcome::Failed;
-        item.detail = "there is no path registry at " + Text(file) +
-                      ": SteamVR has not run for this user, and the driver is not registered";
-        item.remedy = "Start SteamVR once, then: " + install;
+        Fail(item,
+             "there is no path registry at " + Text(file) +
+                 ": SteamVR has not run for this user, and the driver is not registered",
+             "Start SteamVR once, then: " + install);
     } else if (!registered) {
-        item.outcome = Outcome::Failed;
-        item.detail =
-            Text(NormalFolder(options.driverFolder)) + " is not registered in " + Text(file);
-        item.remedy = install;
+        Fail(item,
+             Text(NormalFolder(options.driverFolder)) + " is not registered in " + Text(file),
+             install);
     } else if (unloadable.size() == entries.size()) {
         // Reached only when all entries are unloadable; a single plain ASCII entry is enough for
         // SteamVR. The branch before this one has dealt with an empty list, where 0 == 0 would
         // wrongly lead here.
-        item.outcome = Outcome::Failed;
-        item.detail = "registered as " + unloadable.front() +
-                      ", a path with letters outside ASCII: SteamVR cannot load a driver from it";
-        // Gives either a name or a refusal. With a short name, registering again solves it;
-        // without one, the refusal tells the user to move the folder.
+        //
+        // The name below is either a name or a refusal. With a short name, registering again solves
+        // it; without one, the refusal tells the user to move the folder.
         const SteamVrFolderName name = NameForSteamVr(options.driverFolder, naming);
-        item.remedy = name.name.empty() ? name.refusal
-                                        : "Register it again, which registers its short name " +
-                                              Text(name.name) + ": " + install;
+        Fail(item,
+             "registered as " + unloadable.front() +
+                 ", a path with letters outside ASCII: SteamVR cannot load a driver from it",
+             name.name.empty() ? name.refusal
+                               : "Register it again, which registers its short name " +
+                                     Text(name.name) + ": " + install);
         item.data["kind"] = "not ascii";
     } else if (!SteamVrFound(view.registry)) {
         // Registered, but SteamVR has not run for this user (it writes its folder into the
         // registry when it starts), or its folder is gone.
-        item.outcome = Outcome::Warning;
-        item.detail =
-            "registered in " + Text(file) +
-            ", but SteamVR was not found: the registry names no SteamVR folder that exists";
-        item.remedy =
-            "Install SteamVR (in Steam) and start it once: it then loads the driver "
-            "from the registered folder.";
+        Warn(item,
+             "registered in " + Text(file) +
+                 ", but SteamVR was not found: the registry names no SteamVR folder that exists",
+             "Install SteamVR (in Steam) and start it once: it then loads the driver "
+             "from the registered folder.");
         item.data["kind"] = "no steamvr";
     } else {
-        item.outcome = Outcome::Passed;
-        item.detail = "registered in " + Text(file);
-    }
-    reporter.Finish(item);
+        Pass(item, "registered in " + Text(file));
+    }
     return view;
 }
 
 // SteamVR loads one driver of a name: another registered folder whose manifest names the same
 // driver, or a copy in SteamVR's own drivers folder, may be the one it picks.
 void CheckOtherCopies(const SteamVrCheckOptions& options, const RegistryView& view,
-                      Reporter& reporter) {
-    CheckItem item = reporter.Start("other_copies", "No other copy of the driver registered");
+                      CheckItem& item) {
     if (!view.loaded) {
         // Without a registry there are no entries to compare. The cause has already been reported
         // as a failure by CheckRegistration.
-        item.outcome = Outcome::Skipped;
-        item.detail = "the path registry could not be read";
-        reporter.Finish(item);
+        Skip(item, "the path registry could not be read");
         return;
     }
     std::vector<std::string> copies;
@@ -480,47 +475,42 @@
     item.data["copies"] = copies;
     item.data["gone"] = gone;
     if (copies.empty() && gone.empty()) {
-        item.outcome = Outcome::Passed;
-        item.detail = "no other folder of the driver \"" + std::string(kDriverName) + "\"";
+        Pass(item, "no other folder of the driver \"" + std::string(kDriverName) + "\"");
+        return;
+    }
+    // Copies take the headline, since they can change which driver runs. With one copy and two
+    // folders gone, the detail speaks of "1 other folder" and the lines below list all three.
+    std::string detail;
+    if (copies.empty()) {
+        detail = std::to_string(gone.size()) + " registered folder" +
+                 (gone.size() == 1 ? "" : "s") + " of the name \"" + kDriverName +
+                 "\" no longer there (below): moved or deleted without unregistering";
     } else {
-        item.outcome = Outcome::Warning;
-        // Copies take the headline, since they can change which driver runs. With one copy and two
-        // folders gone, the detail speaks of "1 other folder" and the lines below list all three.
-        if (copies.empty()) {
-            item.detail = std::to_string(gone.size()) + " registered folder" +
-                          (gone.size() == 1 ? "" : "s") + " of the name \"" + kDriverName +
-                          "\" no longer there (below): moved or deleted without unregistering";
-        } else {
-            item.detail = std::to_string(copies.size()) + " other folder" +
-                          (copies.size() == 1 ? "" : "s") + " of the driver \"" + kDriverName +
-                          "\" (below): SteamVR loads only one of them";
-        }
-        item.lines = copies;
-        for (const std::string& entry : gone) {
-            item.lines.push_back(entry + " (no longer there)");
-        }
-        item.remedy =
-            "Unregister each copy you do not use: " + ProgramBesideThis(kInstallScriptName) +
-            " --uninstall FOLDER (or " + ThisProgram() +
-            " unregister FOLDER). A copy inside SteamVR's own drivers folder is not registered: "
-            "delete that folder instead.";
-    }
-    reporter.Finish(item);
+        detail = std::to_string(copies.size()) + " other folder" +
+                 (copies.size() == 1 ? "" : "s") + " of the driver \"" + kDriverName +
+                 "\" (below): SteamVR loads only one of them";
+    }
+    Warn(item, detail,
+         "Unregister each copy you do not use: " + ProgramBesideThis(kInstallScriptName) +
+             " --uninstall FOLDER (or " + ThisProgram() +
+             " unregister FOLDER). A copy inside SteamVR's own drivers folder is not registered: "
+             "delete that folder instead.");
+    item.lines = copies;
+    for (const std::string& entry : gone) {
+        item.lines.push_back(entry + " (no longer there)");
+    }
 }
 
 // Tries to open the block under its name, and if there is one, looks for a running SteamVR server
 // to explain it. A block without a server is a warning and not a failure, as the driver makes a
 // new one when SteamVR starts.
-void CheckPoseBlock(Reporter& reporter) {
-    CheckItem item = reporter.Start("pose_block", "The shared pose block's name");
+void CheckPoseBlock(CheckItem& item) {
     item.data["name"] = kPoseBlockName;
     platform::SharedMemoryApi& memory = platform::SystemSharedMemory();
     platform::MappingHandle mapping = memory.Open(kPoseBlockName, kPoseBlockSize);
     if (!mapping.valid) {
-        item.outcome = Outcome::Passed;
-        item.detail = std::string("free: no block named ") + kPoseBlockName;
+        Pass(item, std::string("free: no block named ") + kPoseBlockName);
         item.data["state"] = "free";
-        reporter.Finish(item);
         return;
     }
     // Only the block's existence was in question. Closing the mapping at once matters because on
@@ -529,21 +519,19 @@
     memory.Close(mapping, kPoseBlockName);
     uint32_t server = 0;
     if (platform::FindProcessId(trovalin::kServerProcessName, server)) {
-        item.outcome = Outcome::Passed;
-        item.detail = std::string("held by a running SteamVR server (") +
-                      trovalin::kServerProcessName + ", process " + std::to_string(server) + ")";
+        Pass(item, std::string("held by a running SteamVR server (") +
+                       trovalin::kServerProcessName + ", process " + std::to_string(server) + ")");
         item.data["state"] = "server";
         item.data["server_process"] = server;
     } else {
-        item.outcome = Outcome::Warning;
-        item.detail = std::string("the block ") + kPoseBlockName +
-                      " exists, but no SteamVR server runs: it was left behind";
+        Warn(item,
+             std::string("the block ") + kPoseBlockName +
+                 " exists, but no SteamVR server runs: it was left behind",
+             std::string("End any ") + trovalin::kRelayExecutableName +
+                 " still running. On Linux, if it stays, remove /dev/shm/" + kPoseBlockName +
+                 ". The driver makes a new one when SteamVR starts.");
         item.data["state"] = "left behind";
-        item.remedy = std::string("End any ") + trovalin::kRelayExecutableName +
-                      " still running. On Linux, if it stays, remove /dev/shm/" + kPoseBlockName +
-                      ". The driver makes a new one when SteamVR starts.";
-    }
-    reporter.Finish(item);
+    }
 }
 
 }  // namespace
@@ -552,12 +540,23 @@
 // something missing report themselves as skipped. Warnings and skipped checks still give true.
 bool RunSteamVrChecks(const SteamVrCheckOptions& options, Observer& observer) {
     Reporter reporter(observer);
-    CheckDriverFolder(options.driverFolder, reporter);
-    CheckClientLibrary(options.driverFolder, reporter);
-    CheckRelayStarts(options.driverFolder, reporter);
-    const RegistryView view = CheckRegistration(options, reporter);
-    CheckOtherCopies(options, view, reporter);
-    CheckPoseBlock(reporter);
+    const fs::path& folder = options.driverFolder;
+    // The ids are the stable keys of --json, and the order is the one in which the observer hears
+    // of the checks.
+    reporter.Run("driver_folder", "The driver folder is complete",
+                 [&](CheckItem& item) { CheckDriverFolder(folder, item); });
+    reporter.Run("client_library", "Valve's OpenVR client library beside the relay",
+                 [&](CheckItem& item) { CheckClientLibrary(folder, item); });
+    reporter.Run("relay_starts", "The relay starts",
+                 [&](CheckItem& item) { CheckRelayStarts(folder, item); });
+    // Set by the registration check and read by the one after it.
+    RegistryView view;
+    reporter.Run("registered", "Registered with SteamVR",
+                 [&](CheckItem& item) { view = CheckRegistration(options, item); });
+    reporter.Run("other_copies", "No other copy of the driver registered",
+                 [&](CheckItem& item) { CheckOtherCopies(options, view, item); });
+    reporter.Run("pose_block", "The shared pose block's name",
+                 [](CheckItem& item) { CheckPoseBlock(item); });
     return !reporter.Failed();
 }
 
